The layout of the text fields in the signal file header is stated twice. The writer gives each field's size, and the reader separately gives a read length one byte shorter. Nothing ties the two together, or ties either one to the length the signal's own texts may have. A change on one side would still build and would quietly cut or garble names, units and notes. Describe each text field once, have reading and writing both follow that description, and make a layout that does not fit fail the build. Files, refusals and decoded signals must stay exactly as they are.

The header of a signal file carries four texts: `SigName`, `Units`, `Sens_type` and `Sig_note`. `writeNative` stores them with four `putText` calls that pass the field sizes 64, 32, 255 and 255 as literals. `readNative` takes them back with four `substr` calls that pass 63, 31, 254 and 254. The offsets are shared constants from the `native` namespace, but the sizes are not. The only link between the two sets of numbers is a comment in the reader that says each read length is one byte shorter than the written field.

Today the numbers agree, so I am not chasing wrong output. The weakness is that the agreement rests on whoever changes the code next. Suppose the size in the `putText` call for the name drops from 64 to 48. The writer then keeps at most 47 bytes, while the reader still looks at 63. Everything builds, and a 60-character name comes back 13 characters short with no warning.

The opposite mistake is worse. `native::kUnits` is 212 and `native::kSensType` is 244, so the units field has exactly 32 bytes. If its literal became 40 and the capacity of `Units` grew to match, a long units text could run into the bytes of the next field. `putText` for `Sens_type` comes afterwards and would overwrite part of that overflow, and a short or empty `Sens_type` would leave the rest behind to be read as its own text. Neither the compiler nor the reader's checks would object.

A third number is involved as well. The texts in `SignalRecord` and `DecodedSignal` are `FixedText` with capacities 63, 31, 254 and 254. These equal the field sizes minus the terminating zero byte, and that is why a full text survives a save and a load. The present lines do not state this relation in a form that the compiler can check, although `FixedText` exposes its `capacity` as a static constant.

I therefore describe each field once, as a `TextField` with an offset and a size, and derive the longest stored text from the size through `maxText()`. `putText` cuts at `maxText()`, and a matching `getText` reads `maxText()` bytes. The reader's literals disappear, because its length is now computed from the same size that the writer uses. The offsets still come from the `native` constants, so the header file stays untouched.

Sharing the sizes alone would still leave two lists of fields, and a field could be added to one list and forgotten in the other. `forEachText` closes that gap. It pairs each field with its member and calls a function for every pair. It is a template because writing starts from a const `SignalRecord` and reading fills a `DecodedSignal`. The two types are unrelated, but they use the same four member names. A common base class would also work, but it would change core types for the sake of one file format.

The checks are `static_assert`s. Four of them require that each text ends no later than the next one starts, and that the last one ends inside the 1024-byte header. With the current values the ends are 212, 244, 499 and 754, so all four hold. Four more, inside `forEachText`, compare each member's capacity with `maxText()`. Because they sit in the template, they apply to both signal types. The 48-byte name would now fail because 63 is not 47, and the 40-byte units field would fail because 252 is greater than 244.

I considered runtime checks and rejected them. All these numbers are known at compile time, so a runtime check would only delay the discovery until somebody saves a file. It would also need an error path in `writeNative` for a case that no input can trigger.

On the reading side I move the decoding of the header into `decodeHeader`, which returns a `DecodedSignal` with everything except the samples. `readNative` then tests `r.f_sampl` with `plausibleNativeFs`, reads the samples straight into `r.Data`, and moves the finished signal into `out` at the end. This replaces the separate `fs` and `data` variables, which today are copied or moved into the signal later. The samples are still not copied, since `SampleBuffer` can only be moved.

The order of events needs care here. The texts are now decoded before the rate is checked, so a file with an implausible rate has its texts converted and then discarded. That costs at most a few hundred bytes of work and has no visible effect, because `getText` never looks outside the field. The rate check still comes before the allocation, so a file that is not a signal file does not trigger a large buffer. `out.add()` still runs only after the samples have been read, so a refused file leaves no half-filled signal.

Two inputs show that results stay put. A name of 63 letters "ř" is 126 bytes in UTF-8 and 63 bytes in Windows-1250. Today `putText` converts it first, copies 63 bytes to offset 148 and leaves byte 211 zero, and the reader takes 63 bytes from 148. The new code does the same with `kNameField.maxText()`, which is 63. A stored rate of 0.0 fails `plausibleNativeFs` in both versions, and the message reports 0.000000 Hz in both.

In `writeNative` I leave the rate and the ID where they are. The stored rate depends on the step as well as on the record, and each of the two numbers is one `storeLE` call at a shared offset, so neither has a duplicated size to go wrong. I only replace the four `putText` calls. The lambda's parameter is called `utf8` because `text` already names the 128-byte text header in that function.

A test should pin down the round trip at the limits: texts of exactly 63, 31, 254 and 254 characters, some with accented letters, written and read back unchanged. It should also check the raw bytes, so that each text starts at its `native` offset and the last byte of its field is zero. A file with an implausible rate should still yield no signal and the same single warning. The layout rules themselves need no test, because the build enforces them.

@@ -4,7 +4,8 @@
  * it, a count that fits an int32 and a plausible rate. Only then does it read the header and the
  * samples, and it fills one decoded signal from the header's fields. writeNative builds the header
  * in a zeroed buffer, writes it at offset 0, and hands the samples to writeSelectedSamples, which
- * writes them from offset 1024.
+ * writes them from offset 1024. The TextField constants describe the header's text fields once,
+ * and forEachText takes both directions through them.
  */
 #include "files/NativeFile.h"
 
@@ -16,18 +17,70 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace mv::files {
 
 namespace {
-// Copies an 8-bit text into a zeroed field, leaving at least one zero byte after it.
-void putText(char* field, std::size_t fieldSize, const std::string& utf8) {
+// One zero-terminated 8-bit text field of the signal header. The size is in bytes and includes
+// the zero byte that ends the text, so the longest stored text is one byte shorter.
+struct TextField {
+    std::size_t offset;
+    std::size_t size;
+    constexpr std::size_t maxText() const { return size - 1; }
+};
+constexpr TextField kNameField{native::kName, 64};
+constexpr TextField kUnitsField{native::kUnits, 32};
+constexpr TextField kSensTypeField{native::kSensType, 255};
+constexpr TextField kNoteField{native::kNote, 255};
+
+// No text reaches into the next one, and the last one ends inside the header.
+static_assert(kNameField.offset + kNameField.size <= kUnitsField.offset);
+static_assert(kUnitsField.offset + kUnitsField.size <= kSensTypeField.offset);
+static_assert(kSensTypeField.offset + kSensTypeField.size <= kNoteField.offset);
+static_assert(kNoteField.offset + kNoteField.size <= kNativeHeaderSize);
+
+// Calls fn(field, text) for every text of a signal that the header stores. The signal is a
+// SignalRecord when the header is written and a DecodedSignal when it is read.
+template <class Signal, class Fn>
+void forEachText(Signal& signal, Fn fn) {
+    // A field has room for as many bytes as the signal's text may have characters.
+    static_assert(decltype(signal.SigName)::capacity == kNameField.maxText());
+    static_assert(decltype(signal.Units)::capacity == kUnitsField.maxText());
+    static_assert(decltype(signal.Sens_type)::capacity == kSensTypeField.maxText());
+    static_assert(decltype(signal.Sig_note)::capacity == kNoteField.maxText());
+    fn(kNameField, signal.SigName);
+    fn(kUnitsField, signal.Units);
+    fn(kSensTypeField, signal.Sens_type);
+    fn(kNoteField, signal.Sig_note);
+}
+
+// Copies a text into its field of a zeroed header, leaving at least one zero byte after it.
+void putText(char* header, const TextField& field, const std::string& utf8) {
     // The text is converted before it is cut, so the field limit counts encoded bytes rather than
     // UTF-8 bytes.
     const std::string t = utf8ToCp1250(utf8);
-    // At most fieldSize - 1 bytes are copied into a field that starts out zeroed, so its last byte
+    // At most maxText() bytes are copied into a field that starts out zeroed, so its last byte
     // stays zero. A 64-byte name field holds at most 63 bytes.
-    std::memcpy(field, t.data(), std::min(t.size(), fieldSize - 1));
+    std::memcpy(header + field.offset, t.data(), std::min(t.size(), field.maxText()));
+}
+
+// Reads a text back as UTF-8; the byte that putText always leaves zero is never read.
+std::string getText(const char* header, const TextField& field) {
+    return zeroTerminated(std::string_view(header + field.offset, field.maxText()));
+}
+
+// Takes everything but the samples from a header of kNativeHeaderSize bytes.
+DecodedSignal decodeHeader(const char* header) {
+    DecodedSignal r;
+    // The rate is a little-endian double at offset 128, the first field after the text header.
+    r.f_sampl = loadLE<double>(header + native::kFs);
+    r.ID = loadLE<std::int32_t>(header + native::kId);
+    forEachText(r, [header](const TextField& field, auto& text) {
+        text = getText(header, field);
+    });
+    return r;
 }
 } // namespace
 
@@ -63,31 +116,21 @@
     if (!f->readAt(0, header.data(), header.size()))
         return ReadResult::refused("File " + path +
                                    " became shorter while it was read; it was not read");
-    // The rate is a little-endian double at offset 128, the first field after the text header.
-    const double fs = loadLE<double>(header.data() + native::kFs);
-    if (!plausibleNativeFs(fs))
+    DecodedSignal r = decodeHeader(header.data());
+    if (!plausibleNativeFs(r.f_sampl))
         return ReadResult::refused(
             "File " + path + " is not a Morvanet signal file: its sampling frequency " +
-            std::to_string(fs) + " Hz is not between 1e-6 and 1e9 Hz;" + " it was not read");
-    SampleBuffer data = allocateSamples(static_cast<std::size_t>(count));
+            std::to_string(r.f_sampl) + " Hz is not between 1e-6 and 1e9 Hz;" +
+            " it was not read");
+    r.Data = allocateSamples(static_cast<std::size_t>(count));
     // The samples are read straight into the signal's buffer, count * 4 bytes starting at offset
     // 1024.
-    if (!f->readLargeAt(kNativeHeaderSize, data.data(), count * 4))
+    if (!f->readLargeAt(kNativeHeaderSize, r.Data.data(), count * 4))
         return ReadResult::refused("File " + path +
                                    " became shorter while it was read; it was not read");
     f->close();
 
-    DecodedSignal& r = out.add();
-    const std::string_view h(header.data(), header.size());
-    // Each read length is one byte shorter than the field written by putText (64, 32, 255, 255),
-    // so the byte that putText always leaves zero is never read.
-    r.SigName = zeroTerminated(h.substr(native::kName, 63));
-    r.Units = zeroTerminated(h.substr(native::kUnits, 31));
-    r.Sens_type = zeroTerminated(h.substr(native::kSensType, 254));
-    r.Sig_note = zeroTerminated(h.substr(native::kNote, 254));
-    r.f_sampl = fs;
-    r.ID = loadLE<std::int32_t>(header.data() + native::kId);
-    r.Data = std::move(data);
+    out.add() = std::move(r);
     return out;
 }
 
@@ -126,10 +169,9 @@
     // example, 1000 Hz with step 4 is stored as 250 Hz.
     storeLE<double>(header.data() + native::kFs, rec.f_sampl / step);
     storeLE<std::int32_t>(header.data() + native::kId, info.fileId);
-    putText(header.data() + native::kName, 64, rec.SigName);
-    putText(header.data() + native::kUnits, 32, rec.Units);
-    putText(header.data() + native::kSensType, 255, rec.Sens_type);
-    putText(header.data() + native::kNote, 255, rec.Sig_note);
+    forEachText(rec, [&header](const TextField& field, const std::string& utf8) {
+        putText(header.data(), field, utf8);
+    });
 
     // The header goes first and the samples follow from offset 1024, where readNative expects
     // them.
